In the outbox end-to-end tests, MakeKeptAlarm can only lay down a kept alarm none of whose files has arrived. Let a test also say that the first files of such an alarm are on the server already, and leave existing calls as they are.

Then cover three situations a later run can meet: a partly delivered alarm, where only the missing files go out; an alarm that another run holds, which is skipped until it is let go; and an alarm in failed/, which stays there until it is moved back. Errors here mean alarms sent twice or never.

MakeKeptAlarm writes an alarm folder the way a run would leave it: numbered files plus a manifest. The manifest entry for each file is pushed with a literal false as its last member, which is bArrived in OutboxFile. Whatever a test passes in, the result is an alarm of which nothing has been delivered. The manifest format knows a richer state, because OutboxFile records per file whether it arrived, and the helper has no way to express that.

The state matters because an alarm run keeps its own alarm before the first byte goes out and holds it while it sends. A run that ends in the middle therefore leaves a manifest with some files marked as arrived. A later run that ignored the mark would deliver a message twice, perhaps after somebody at the receiving end has already dealt with it. Producing this state by interrupting a real run depends on timing, whereas writing the manifest directly gives the exact state at once.

I give MakeKeptAlarm a trailing parameter lArrived with the default 0, next to iRefusals, which already works that way. A count fits the domain, since OutboxManifest lists its files in the order they go out, so an interrupted run normally leaves a prefix that has arrived. The alternative is a flag per file, which means replacing the pair in the files argument with a struct or a tuple. That touches the type every caller builds, for combinations that a run sending in order does not normally produce.

The comparison is oManifest.files.size() < lArrived, evaluated before the new entry is in the vector, so it uses the zero-based index of the file being added. With three files and lArrived equal to 1, the sizes seen are 0, 1 and 2, and the flags come out as true, false, false. The present code gives false, false, false for the same three files. With the default, 0 < 0 is already false and stays so for later files, so a call that omits the argument writes the same manifest as today.

The helper still writes the stored file of an arrived entry. KeptAlarm::Read raises an error for an alarm that misses a file, and I do not want the new test to depend on whether that check exempts arrived files. Having all the stored files present is the safe form, and it keeps the case about delivery and not about damage.

For the partly delivered alarm I put a text.msg on the server whose content differs from the stored copy, as if the receiver had already cleared it. The alarm then holds text.msg as arrived and two images as outstanding. After the run, the content on the server must be the receiver's, and Deliveries must be 0 for text.msg. Checking both is useful: the content shows that nothing was overwritten, and the command count shows that no STOR or RNTO aimed at that name at all. Each image must be there with a count of 1, and the outbox must be empty.

The second situation is the lock. Two real runs competing for alarms show that nothing is sent twice, but which of them meets a locked alarm is left to chance. Outbox::Take gives the test process the same flock a run would hold, so the test can play the other run and the outcome is fixed. I set a second, free alarm behind the locked one, because the header promises that other runs skip a locked alarm, and skipping means going on to the next. The locked alarm must remain with a count of 0 while its neighbour goes out.

Resetting the optional destroys the KeptAlarm and with it the UniqueFd, which releases the lock. A second run must then deliver that alarm and leave the outbox empty. Without this half, a program that dropped the locked alarm from consideration for good would still pass.

The third situation is failed/. The header says that alarms set aside there are tried again once they are moved back into the outbox. MakeKeptAlarm appends the name to the outbox folder and creates all missing folders, so the name "failed/" + sName places an alarm there without another helper. I write it with kMaxRefusals, the count at which an alarm is set aside. That way the test also pins down that a used-up count does not stop the new try. The first run has a free alarm to deliver as well, so that it has real outbox work while it must leave the other one alone; then fs::rename does what a person would do by hand, and the next run must send the alarm once.

I leave out exact log lines and the closing count of kept alarms in these cases. Whether that count includes an alarm locked by somebody else would still have to be checked, and it is not what these tests are about. Exit status 0 is a sound expectation, because none of these runs brings an alarm of its own that could fail, and the server accepts uploads normally.

@@ -108,15 +108,16 @@
 
   std::vector<std::string> KeptAlarms() const { return Outbox(OutboxFolder()).AlarmNames(); }
 
-  // A kept alarm as a run leaves it: its files and their remote paths.
+  // A kept alarm as a run leaves it: its files and their remote paths. The
+  // first lArrived of the files have arrived on the server already.
   void MakeKeptAlarm(const std::string& sName, const std::vector<std::pair<std::string, std::string>>& files,
-                     int iRefusals = 0) const {
+                     int iRefusals = 0, std::size_t lArrived = 0) const {
     fs::create_directories(OutboxFolder() + "/" + sName);
     OutboxManifest oManifest{"old.example", "olduser", "/in/", {}, iRefusals};
     for (const auto& [sRemotePath, sContent] : files) {
       const std::string sStored = std::to_string(oManifest.files.size() + 1);
       std::ofstream(OutboxFolder() + "/" + sName + "/" + sStored, std::ios::binary) << sContent;
-      oManifest.files.push_back({sStored, sContent.size(), sRemotePath, "", false});
+      oManifest.files.push_back({sStored, sContent.size(), sRemotePath, "", oManifest.files.size() < lArrived});
     }
     std::ofstream(OutboxFolder() + "/" + sName + "/manifest", std::ios::binary) << OutboxManifest_Text(oManifest);
   }
@@ -246,6 +247,28 @@
   EXPECT_TRUE(Entries(OutboxFolder()).empty());
 }
 
+// A run that works on a kept alarm holds it locked: another run leaves that
+// alarm alone and goes on with the next one.
+TEST_F(OutboxRun, AKeptAlarmThatAnotherRunHoldsIsSkippedUntilItIsLetGo) {
+  FtpTestServer server;
+  MakeKeptAlarm("20240101000000000-locked", {{"/locked.txt", "held"}});
+  MakeKeptAlarm("20240101000000001-sound0", {{"/sound.txt", "kept earlier"}});
+  // The test holds the first alarm in the other run's place.
+  std::optional<KeptAlarm> oHeld = Outbox(OutboxFolder()).Take("20240101000000000-locked");
+  ASSERT_TRUE(oHeld);
+  auto first = Run(server, {"ftppath=/"});
+  EXPECT_EQ(first.iExitStatus, 0) << first.sStderr;
+  EXPECT_EQ(server.ReadFile("/sound.txt"), "kept earlier");
+  EXPECT_EQ(Deliveries(server, "locked.txt"), 0);
+  EXPECT_EQ(KeptAlarms(), std::vector<std::string>{"20240101000000000-locked"});
+
+  oHeld.reset();
+  auto second = Run(server, {"ftppath=/"});
+  EXPECT_EQ(second.iExitStatus, 0) << second.sStderr;
+  EXPECT_EQ(server.ReadFile("/locked.txt"), "held");
+  EXPECT_TRUE(Entries(OutboxFolder()).empty());
+}
+
 TEST_F(OutboxRun, AFullOutboxLetsItsOldestAlarmGo) {
   char acName[32];
   for (int i = 0; i < static_cast<int>(Outbox::kMaxAlarms); ++i) {
@@ -364,6 +387,23 @@
   EXPECT_TRUE(Entries(OutboxFolder()).empty());
 }
 
+TEST_F(OutboxRun, APartlyDeliveredAlarmSendsOnlyTheFilesThatHaveNotArrived) {
+  FtpTestServer server;
+  server.MakeFolder("/in");
+  server.WriteFile("/in/text.msg", "read and cleared by the alarm desk");
+  MakeKeptAlarm("20240101000000000-partly",
+                {{"/in/text.msg", "Fire"}, {"/in/a.jpg", "first image"}, {"/in/b.jpg", "second image"}}, 0, 1);
+  auto result = Run(server, {"ftppath=in"});
+  EXPECT_EQ(result.iExitStatus, 0) << result.sStderr;
+  EXPECT_EQ(server.ReadFile("/in/text.msg"), "read and cleared by the alarm desk");
+  EXPECT_EQ(Deliveries(server, "text.msg"), 0);
+  EXPECT_EQ(server.ReadFile("/in/a.jpg"), "first image");
+  EXPECT_EQ(Deliveries(server, "a.jpg"), 1);
+  EXPECT_EQ(server.ReadFile("/in/b.jpg"), "second image");
+  EXPECT_EQ(Deliveries(server, "b.jpg"), 1);
+  EXPECT_TRUE(Entries(OutboxFolder()).empty());
+}
+
 TEST_F(OutboxRun, AKeptAlarmTheServerRefusesHoldsBackNoOther) {
   FtpTestServer server;
   server.MakeFolder("/in");
@@ -384,4 +424,23 @@
   EXPECT_EQ(log[log.size() - 2], "Outbox: 1 alarm kept");
 }
 
+TEST_F(OutboxRun, AnAlarmSetAsideIsSentOnlyOnceItIsMovedBack) {
+  FtpTestServer server;
+  const std::string sName = "20240101000000000-aside0";
+  MakeKeptAlarm("failed/" + sName, {{"/aside.txt", "set aside"}}, Outbox::kMaxRefusals);
+  MakeKeptAlarm("20240101000000001-sound0", {{"/sound.txt", "kept earlier"}});
+  auto first = Run(server, {"ftppath=/"});
+  EXPECT_EQ(first.iExitStatus, 0) << first.sStderr;
+  EXPECT_EQ(server.ReadFile("/sound.txt"), "kept earlier");
+  EXPECT_EQ(Deliveries(server, "aside.txt"), 0);
+  ASSERT_TRUE(fs::exists(OutboxFolder() + "/failed/" + sName + "/manifest"));
+
+  fs::rename(OutboxFolder() + "/failed/" + sName, OutboxFolder() + "/" + sName);
+  auto second = Run(server, {"ftppath=/"});
+  EXPECT_EQ(second.iExitStatus, 0) << second.sStderr;
+  EXPECT_EQ(server.ReadFile("/aside.txt"), "set aside");
+  EXPECT_EQ(Deliveries(server, "aside.txt"), 1);
+  EXPECT_TRUE(KeptAlarms().empty());
+}
+
 }  // namespace
